ParseNumber handles text that is not well formed through its own separate digit conversion and overflow check, apart from the path that well-formed text takes. The rules for turning digits into a double are therefore kept in two places and can drift apart. Both kinds of text should go through one conversion, with the same values, the same signs of zero and the same overflow failure as today.

ParseNumber currently splits as soon as Scan returns. If scanned.wellFormed is false, it returns DigitsValue(digits), which has its own empty check, its own std::from_chars call and its own throw of Messages::Overflow. Otherwise it looks for the first nonzero digit, derives scale from the exponent and the point position, and goes on to a magnitude check. The second path already computes digits * 10^scale, and the value of malformed text is the same thing with scale 0 and no sign. DigitsValue is therefore a special case of the general path, written out a second time.

I want malformed text to enter the general path with those neutral inputs. negative becomes true only when the text is well formed and has a minus, and scale stays 0 unless the text is well formed. The early return and DigitsValue then have no purpose. I considered the reverse, a shared helper that takes digits and a scale and is called from both branches, but that keeps the branch and moves far more code for the same result. Starting scale at the exponent and subtracting the fractional digits only when pointPosition is not negative also removes integerDigits, which existed only to turn the -1 marker into a digit count.

Two inputs show that the results hold. For "12.5x" the digits are "125" and the text is malformed, so DigitsValue gives 125 today. With the change, scale is 0 despite the point, the magnitude is 2, and the value is 125 times 10^0, again 125. For "-0.1" the digits are "01" with pointPosition 1. Today integerDigits is 1 and scale is 0 - (2 - 1), which is -1. The new computation subtracts the same 2 - 1 from the exponent 0 and also gets -1, with negative true in both cases.

The edge cases are mostly about what malformed text must not pick up. "-0x" gives positive zero today, because DigitsValue never sees the sign. It still does, because negative is false there and the all-zero return yields 0.0. Empty digits, as in "abc", make find_first_not_of return npos, so the same return covers the old empty check. A malformed run of 500 digits starting with a nonzero one has magnitude 499 and meets the existing bound of 400. A run of 310 such digits passes that bound, so it relies on the conversion further down, which probably reports the same Overflow when std::from_chars is out of range; that has to be checked. Whole digits at scale 0 cannot underflow, so that side does not matter for malformed text.

The signature and the results stay as they are, so callers such as the control panel, which passes the text of its edit fields, need no change. Tests should pin "-12.5x" to 125, "1e5x" to 1 and "-0x" to a zero whose sign bit is clear, since these would break if the sign, point or exponent leaked into the malformed case. A malformed run of several hundred digits should still throw TexelError, and "-0" should still give negative zero.

@@ -12,19 +12,6 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
-}
-
-// The decimal value of `digits` (only '0'..'9', possibly empty), correctly
-// rounded; empty gives 0.
-double DigitsValue(const std::string &digits)
-{
-    if (digits.empty())
-        return 0;
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        throw TexelError(Messages::Overflow);
-    return value;
 }
 
 // The text read by the grammar of a well-formed number: blanks, an optional
@@ -99,19 +86,20 @@
 {
     const ScannedNumber scanned = Scan(text);
     const std::string &digits = scanned.digits;
-    const bool negative = scanned.negative;
-    const long long pointPosition = scanned.pointPosition;
-    const long long exponent = scanned.exponent;
 
-    if (!scanned.wellFormed)
-        return DigitsValue(digits);
+    // The value is digits * 10^scale. Only well-formed text has a sign, a point
+    // and an exponent that count; other text is the whole number of its digits.
+    const bool negative = scanned.wellFormed && scanned.negative;
+    long long scale = 0;
+    if (scanned.wellFormed) {
+        scale = scanned.exponent;
+        if (scanned.pointPosition >= 0)
+            scale -= static_cast<long long>(digits.size()) - scanned.pointPosition;
+    }
 
-    // Well formed: the value of digits * 10^(exponent - digits after the point).
     const std::size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
         return negative ? -0.0 : 0.0;
-    const long long integerDigits = pointPosition < 0 ? static_cast<long long>(digits.size()) : pointPosition;
-    const long long scale = exponent - (static_cast<long long>(digits.size()) - integerDigits);
     // Decimal magnitude of the leading digit, to tell overflow from underflow.
     const long long magnitude = scale + static_cast<long long>(digits.size() - firstNonZero) - 1;
     if (magnitude > 400)
